The tests for the base COM types leave parts of the promised behaviour unchecked. GUID inequality and ordering are not exercised, although GUIDs are meant to serve as map keys. Malformed GUID text is only tried in its 8-bit form, and the wrapping of Win32 error codes is not checked. The ComPtr tests do not cover self-assignment, replacing one held object with another, or a reference obtained through QueryInterface. Please extend the tests to cover these cases, so that a regression shows up here rather than in the modules that use these types. Existing checks must stay as they are.

The comment at the top of the test file sets out its scope: GUID conversion to and from text and bytes, HRESULT values and signs, and the reference counting of ComPtr. The header promises more than that. It declares operator!= and operator< for GUID, the latter explicitly for use as a map key, a UTF-16 overload of parseGuid, and hresultFromWin32. Every module that speaks COM-style interfaces shares these types, so a mistake in one of them would probably surface far from its cause.

I start with GUID comparison. An operator that forgets a field still answers correctly when two GUIDs are equal, so comparing a value with itself proves little. The useful inputs differ from kSample in exactly one field. I take five copies of kSample and increment Data1, Data2, Data3, the first byte of Data4 and the last byte of Data4, one per copy. Data2, for example, goes from 0xFF3A to 0xFF3B while everything else stays the same. None of the increments wraps, so each copy really is a distinct value.

For the order, I have to be careful about how much to demand. The header says byte-wise, but it does not say whether that means the bytes in memory or the bytes of the fields as numbers, and the two can disagree on a little-endian machine. I therefore do not assert which of two GUIDs comes first. What a map key needs is that different values are ordered one way or the other, and that equal values are not ordered at all. Asserting that g < kSample and kSample < g give different answers expresses the first requirement, and an equal copy that is less than kSample in neither direction expresses the second.

I also put the values into a std::set, because that is the kind of use the header has in mind. Starting with kSample and inserting the five variants must give six keys, and inserting kSample again must be refused. If operator< ignored Data3, for instance, the third variant would be treated as a duplicate of kSample and its insertion would fail. The set also compares the variants with each other, which the direct checks against kSample do not do.

The malformed-text loop calls parseGuid with a std::string_view and then checks that g still equals kSample. The UTF-16 overload carries the same promise, to return false and leave the output untouched, but this loop never calls it. The two overloads may well share an implementation, but a test should not rely on that. Widening each text inside the loop keeps a single list of bad inputs, whereas a second list of u"" literals could drift away from the first. The texts are plain ASCII, so copying each char into a char16_t is an exact conversion. The empty string becomes an empty std::u16string and needs no special treatment.

For the Win32 wrapping, the function's definition gives me exact expectations. Code 0 must stay S_OK, because without that special case it would become 0x80070000, which is a failure. Code 5 gives 0x80070005, which is E_ACCESSDENIED, and code 87, or 0x57, gives 0x80070057, which is E_INVALIDARG. The case most easily broken is the mask: 0x00010005 keeps only its low 16 bits and so also gives E_ACCESSDENIED, while without the mask the result would be 0x80070005 combined with bit 16 of the code. That bit is already set in 0x80070000, so this input cannot tell the two apart. I need a bit that the facility does not already contain, and 0x00080005 provides one: with the mask it gives 0x80070005, and without it 0x800F0005.

The Counted helper currently answers E_NOINTERFACE to every QueryInterface call and ignores the out-parameter. That breaks the interface contract, which asks for *out to be null on refusal, and it also means that no test can obtain a second reference the way real callers do. I make it answer IID_IUnknown with an added reference and refuse anything else after clearing *out. Under the present body, a query for IID_IUnknown returns E_NOINTERFACE and leaves refs at 1; with the new body it returns S_OK and refs becomes 2.

With that in place, a test can adopt a fresh out-parameter, which is the use the header names for adopt. I receive the result in a plain void* and cast it to IUnknown*, rather than passing the address of ComPtr's own pointer through a reinterpret_cast. The plain variable avoids any aliasing question, and put() already has its own check just before. If adopt wrongly called AddRef, refs would be 4 instead of 2.

The same test then queries for IID_IClassFactory. At that point raw still holds the pointer from the first query, so checking that it becomes null shows that the refusal really wrote to it. Adopting that null pointer gives an empty ComPtr, whose destructor must not call Release. After that I reset the Counted owner first and the IUnknown owner second, so the last Release goes through the base interface. The deletion counter must read 0 after the first reset and 1 after the second.

Assignment deserves its own test, because ComPtr takes the right-hand side by value and swaps. For self-assignment, the copy raises refs to 2 and its destruction brings it back to 1, so the object survives. An operator= that released the old pointer before taking the new one would delete the object here. I assign through a const reference named alias, since a literal a = a can draw a compiler warning. The check on the counter is an ASSERT_EQ, so that a failure stops the test before it reads refs from a deleted object.

Assigning b to a afterwards covers replacement. Two separate counters, first and second, show which object was deleted: first must become 1 and second must stay 0. Both pointers must then refer to the same object with refs at 2. A single shared counter would only show that something was deleted, not that it was the right object.

I keep the existing ownership test whole and write the new cases as separate tests, because its running counts of deleted depend on the sequence of steps. Several standard headers become direct dependencies: set for the key check, string for std::u16string, and cstring for memcmp, which the byte test probably gets indirectly today. The opening comment also has to describe the wider scope. I rely on the contracts in the header for operator< and the UTF-16 parser, so their implementations still have to be checked by running these tests.

@@ -1,17 +1,45 @@
 /*
- * Checks GUID conversion to and from text and bytes, the numeric values and signs of HRESULT
- * codes, and the reference counting of ComPtr. The GUID tests share one sample value whose bytes
- * all differ, so a swapped byte shows. The ComPtr test uses a heap object that reports its own
- * deletion through a counter, which outlives it.
+ * Checks GUID comparison and conversion to and from text and bytes, the numeric values and signs
+ * of HRESULT codes, the wrapping of Win32 codes, and the reference counting of ComPtr. The GUID
+ * tests share one sample value whose bytes all differ, so a swapped byte shows. The ComPtr tests
+ * use a heap object that reports its own deletion through a counter, which outlives it.
  */
 #include "platform/com/comtypes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <set>
+#include <string>
+
 namespace qor {
 namespace {
 
 constexpr GUID kSample = {0x64419DEF, 0xFF3A, 0x40CB, {0xA6, 0x59, 0xB9, 0xCD, 0x7E, 0x92, 0x2C, 0xBD}};
+
+TEST(GuidCompare, EveryFieldCounts) {
+    const GUID same = kSample;
+    EXPECT_FALSE(same != kSample);
+    EXPECT_FALSE(same < kSample);
+    EXPECT_FALSE(kSample < same);
+
+    // Each copy differs from kSample in one field only.
+    GUID changed[5] = {kSample, kSample, kSample, kSample, kSample};
+    ++changed[0].Data1;
+    ++changed[1].Data2;
+    ++changed[2].Data3;
+    ++changed[3].Data4[0];
+    ++changed[4].Data4[7];
+    std::set<GUID> keys = {kSample};
+    for (const GUID& g : changed) {
+        EXPECT_TRUE(g != kSample);
+        // Which one comes first is left open; a map key only needs one of them to.
+        EXPECT_NE(g < kSample, kSample < g);
+        EXPECT_TRUE(keys.insert(g).second);
+    }
+    EXPECT_FALSE(keys.insert(same).second);
+    EXPECT_EQ(6u, keys.size());
+}
 
 TEST(GuidText, FormatsUpperCaseRegistryForm) {
     EXPECT_EQ(guidToString(kSample), u"{64419DEF-FF3A-40CB-A659-B9CD7E922CBD}");
@@ -43,6 +71,11 @@
         GUID g = kSample;
         EXPECT_FALSE(parseGuid(std::string_view(text), &g)) << text;
         EXPECT_EQ(g, kSample) << text;
+        // The texts are ASCII, so widening each character gives the same text in UTF-16.
+        const std::string narrow(text);
+        const std::u16string wide(narrow.begin(), narrow.end());
+        EXPECT_FALSE(parseGuid(wide, &g)) << text;
+        EXPECT_EQ(g, kSample) << text;
     }
 }
 
@@ -65,11 +98,26 @@
     EXPECT_FALSE(FAILED(S_OK));
 }
 
+TEST(Hresult, WrapsWin32Codes) {
+    EXPECT_EQ(S_OK, hresultFromWin32(0));
+    EXPECT_EQ(E_ACCESSDENIED, hresultFromWin32(5));
+    EXPECT_EQ(E_INVALIDARG, hresultFromWin32(87));
+    // Bits above the low 16 are dropped and do not leak into the facility.
+    EXPECT_EQ(E_ACCESSDENIED, hresultFromWin32(0x00080005u));
+}
+
 // Counts references and deletions of itself.
 class Counted : public IUnknown {
 public:
     explicit Counted(int* deleted) : deleted_(deleted) {}
-    HRESULT QueryInterface(const IID&, void**) override { return E_NOINTERFACE; }
+    // Answers IUnknown and nothing else.
+    HRESULT QueryInterface(const IID& iid, void** out) override {
+        *out = nullptr;
+        if (iid != IID_IUnknown) return E_NOINTERFACE;
+        *out = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
     uint32_t AddRef() override { return ++refs; }
     uint32_t Release() override {
         // The count is copied because refs no longer exists after the delete.
@@ -120,5 +168,40 @@
     EXPECT_EQ(3, deleted);
 }
 
+TEST(ComPtr, AssignmentSurvivesSelfAndReplacesOther) {
+    int first = 0;
+    int second = 0;
+    ComPtr<Counted> a = ComPtr<Counted>::adopt(new Counted(&first));
+    ComPtr<Counted> b = ComPtr<Counted>::adopt(new Counted(&second));
+    const ComPtr<Counted>& alias = a;  // avoids a self-assignment warning
+    a = alias;
+    ASSERT_EQ(0, first);
+    EXPECT_EQ(1u, a->refs);
+    a = b;
+    EXPECT_EQ(1, first);
+    EXPECT_EQ(0, second);
+    EXPECT_EQ(a.get(), b.get());
+    EXPECT_EQ(2u, b->refs);
+}
+
+TEST(ComPtr, AdoptsQueriedInterface) {
+    int deleted = 0;
+    ComPtr<Counted> object = ComPtr<Counted>::adopt(new Counted(&deleted));
+    void* raw = nullptr;
+    ASSERT_EQ(S_OK, object->QueryInterface(IID_IUnknown, &raw));
+    ComPtr<IUnknown> unknown = ComPtr<IUnknown>::adopt(static_cast<IUnknown*>(raw));
+    EXPECT_EQ(2u, object->refs);
+    // A refused query clears raw, and adopting null gives an empty pointer.
+    EXPECT_EQ(E_NOINTERFACE, object->QueryInterface(IID_IClassFactory, &raw));
+    EXPECT_EQ(nullptr, raw);
+    EXPECT_FALSE(ComPtr<IUnknown>::adopt(static_cast<IUnknown*>(raw)));
+    EXPECT_EQ(2u, object->refs);
+    // The last reference is released through the base interface.
+    object.reset();
+    EXPECT_EQ(0, deleted);
+    unknown.reset();
+    EXPECT_EQ(1, deleted);
+}
+
 }  // namespace
 }  // namespace qor
